The supplier card tests check the records of a save unevenly. When two cards add at once, the index entry of the second supplier goes unchecked. After a timeout, only the index is read at once. The number that a card reports on saving is not compared directly. A timed-out read is tried only while the proposed number is still free, so nothing shows that an existing supplier survives it. Please cover these cases, a number taken before the save starts, and a successful retry on the card that was refused.

The supplier card writes three records for a new supplier: the main record, the index entry and the funds record. The tests read them back one by one, and the choice of what to read differs from place to place. In the race between two cards, supplier 000005 is checked in all three databases. Supplier 000006 is checked only in the main and funds databases. An index entry for 000006 that is missing or carries the wrong name would pass unnoticed, although the index is where numbers are claimed.

The failure checks have the same unevenness. Right after the timed-out probe, the test looks only at the index under 000005. The main record is looked at once, at the end, after the full-range refusal as well. The funds record under 000005 is not read in either step. If a failed save left a funds record behind, these lines would say nothing about it.

The cause is that every check spells out database, item, key and tag by itself, so a complete check is long and easy to leave unfinished. I therefore want one fixture helper that reads the three texts under a number, and two expectations on top of it: the supplier stands under this name, or nothing stands at all. The tests can then state the outcome, and the helper decides which databases belong to it.

The second gap is the `Saved` signal. The card announces the number it stored, and the supplier window depends on the card for its recent list. The first test sees this only through `recentlist`, and the other tests do not look at it. A late card that stored 000006 but announced 000005 would pass today. I collect the announced numbers in the fixture, in order, so one comparison covers both the number and how often it is announced.

I connect the collector inside `newCard`, because the cards prepared for adding go through it. The card owned by `Gysmain` and the card opened in mode MODIFY are connected in their own tests. The connection uses the card as its context object, so it ends with the card, and the list belongs to the fixture, which outlives the cards declared in a test body.

The third gap matters most. The comment beside the timeout says that a probe without an answer must not pass for a free number, or the save could write over a supplier it failed to see. In that test, however, 000005 really is free. There is no supplier to write over, so the harm the comment describes cannot happen there. It needs a case in which the number on the card already belongs to someone else.

I build that case from three cards that all receive 000005 at numbering time. The first one saves and so owns the number. The two late cards then try with the first and the second index read failing. In the present test, a failed second read leaves 000005 absent from the index, and that is all it can show. In the new test the same fault meets a stored supplier, and its three texts must be identical before and after each attempt.

I do not fix the message of those two late attempts. With the number taken, the second read probably belongs to the search for another number rather than to the first probe, so the path may differ from the one the existing test pins down. What must hold on any path is that supplier 000005 stays as it was and that its number is announced exactly once. I also check that enough reads took place for the fault to be reached, because otherwise the test could pass without testing anything.

Next to the race there is a plainer case: the other card has finished its save before the late one starts. The race lets the number be taken just before the claim, after both numberings. In the plain case the save should already find the number taken. With 000005 on both cards, the first save stores 000005, and the late card should say that its number became 000006 and then report success. I infer the same adjustment message as in the race, since to the operator it is the same event.

The refusal test also stops short of its own promise. Its comment says that the card keeps its mode and text so that it can be saved again, but the following save is made while every number reads as taken, so it is refused too. Once both faults are gone, the same card should store supplier 000005 normally. I add that third save after the absence checks, because they must run while nothing has been stored. The expected message is the ordinary success text, and the announced numbers go from an empty list to just 000005.

Before that retry I also check the number, the mode and the name on the card after the full-range refusal. `Gysxx` states that a failed save keeps the card open with its fields and mode, so this is its contract and not a guess. If the refusal cleared the number, the later success alone might hide it, since a new search would probably find 000005 again.

The test with the edited number needs less. While the number is refused, the card must stay in mode MODIFY and announce nothing. After the save under 000007 it must be hidden and announce 000007 alone, and supplier 3 must still hold its old texts. I do not use the three-record expectation for 000007, because nothing here establishes whether a save in mode MODIFY writes a funds record.

Several tests now compare the stored name with the name typed into the card, so I keep the two names as constants and use them in the race and refusal tests too. The new names are short and neutral, and unlike the seeded ones, so they cannot be mistaken for a seeded supplier. `newCard` types the short code itself, so the change of names does not affect what those tests establish.

The existing checks keep their strength. The race still requires all the names it required before, and additionally the index entry of 000006 and the number inside both main records. The absence checks still require the error mark, now in three databases instead of one. Because a helper is called from several places, each expectation carries the supplier number as a trace, so a failure says which supplier it concerns.

@@ -1,6 +1,7 @@
 // The supplier card against the in-process server: numbering and the three
-// records, two cards adding at once on two connections, a probe that times
-// out, a full range, and an edited number in mode MODIFY.
+// records, two cards adding at once on two connections or one after the
+// other, a probe that times out with the number free or taken, a full range
+// and the save made again after it, and an edited number in mode MODIFY.
 #include "client/core/AppPaths.h"
 #include "client/partners/rules/Supplier.h"
 #include "client/partners/ui/Gysmain.h"
@@ -27,10 +28,15 @@
 // seeds suppliers 1 to 4 first, which makes 000005 the next free number. A test then steers the
 // save through the watched api: a hook before a write, one read made to fail, or every number
 // reported as taken. All cards report to one message sink, so the order of messages counts, and
-// the list is cleared between two steps of a test.
+// the list is cleared between two steps of a test. The numbers the cards announce as saved are
+// collected in the same way, over the whole test.
 const QString kIndex = QStringLiteral("Gys\\Gys.RVL");
 const QString kFunds = QStringLiteral("Gys\\gyszj.rvl");
 const QString kSupplierDb = QStringLiteral("Gys\\Gys000.RVL");
+
+// The names typed into the card that saves first and into the one that comes late.
+const QString kFirstName = QStringLiteral("甲方用品");
+const QString kLateName = QStringLiteral("乙方用品");
 
 // Pads to six digits: Key(5) is "000005". The first three digits match the database file in these
 // tests, so 000005 lies in Gys000.RVL and 020000 in Gys020.RVL.
@@ -77,9 +83,41 @@
     {
         return client.api.ReadRecord(database, item, key);
     }
-    // A card for adding, shown modeless so that what it keeps open can be seen.
+    // What the server holds under one number: the main record, the index entry and the funds
+    // record, in this order.
+    QStringList records(int n)
+    {
+        return {stored(kSupplierDb, partners::kSupplierItem, Key(n)), stored(kIndex, partners::kSupplierItem, Key(n)),
+                stored(kFunds, partners::kSupplierFundsItem, Key(n))};
+    }
+    // A supplier saved whole: its three records carry the name, the main one its number too.
+    void expectSupplier(int n, const QString& name)
+    {
+        SCOPED_TRACE(Key(n).toStdString());
+        const QStringList texts = records(n);
+        EXPECT_EQ(tavo::GetTagValue(texts.at(0), QStringLiteral("编号")), Key(n));
+        for (const QString& text : texts)
+            EXPECT_EQ(tavo::GetTagValue(text, QStringLiteral("名称")), name);
+    }
+    // A number no save has touched: none of the three records is there.
+    void expectNoSupplier(int n)
+    {
+        SCOPED_TRACE(Key(n).toStdString());
+        const QStringList texts = records(n);
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.contains(tavo::protocol::kErrorMark));
+    }
+    // The numbers announced by the watched cards, in the order of their saves.
+    QStringList savedNumbers;
+    void watchSaves(Gysxx& card)
+    {
+        QObject::connect(&card, &Gysxx::Saved, &card, [this](const QString& number) { savedNumbers << number; });
+    }
+    // A card for adding, shown modeless so that what it keeps open can be seen. Its saves are
+    // watched; call this once for a card.
     void newCard(Gysxx& card, const QString& name)
     {
+        watchSaves(card);
         card.Fill(QString());
         // Numbering only proposes a number and reserves nothing, so two cards prepared in turn
         // hold the same one until a save claims it.
@@ -102,6 +140,7 @@
     api.reads = 0;
     window.FillSupplierCard(QString());
     Gysxx& card = window.Card();
+    watchSaves(card);
     EXPECT_EQ(card.khbh()->text(), Key(5));
     EXPECT_LE(api.reads, 15);
     card.SetBcTag(Gysxx::kModeAdd);
@@ -112,6 +151,7 @@
     EXPECT_EQ(seams().sink.messageTexts(), QStringList{QStringLiteral("记录保存成功！")});
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(window.recentlist()->TextMatrix(1, 1), Key(5));
+    EXPECT_EQ(savedNumbers, QStringList{Key(5)});
 
     const QString record = stored(kSupplierDb, partners::kSupplierItem, Key(5));
     EXPECT_EQ(tavo::GetTagValue(record, QStringLiteral("编号")), Key(5));
@@ -138,8 +178,8 @@
     suppliers(4);
     WatchedApi second(other.api);
     Gysxx first, late;
-    newCard(late, QStringLiteral("兰州宾馆用品"));
-    newCard(first, QStringLiteral("甘肃贸易公司"));
+    newCard(late, kLateName);
+    newCard(first, kFirstName);
     ASSERT_EQ(late.khbh()->text(), Key(5));
     // Both numberings run before either index write: the first card's whole
     // save runs on the other connection just before the late card's claim.
@@ -161,23 +201,41 @@
     EXPECT_EQ(seams().sink.messageTexts(),
               (QStringList{QStringLiteral("记录保存成功！"), QStringLiteral("编号已经调整为：000006"),
                            QStringLiteral("记录保存成功！")}));
-    EXPECT_EQ(tavo::GetTagValue(stored(kSupplierDb, partners::kSupplierItem, Key(5)), QStringLiteral("名称")),
-              QStringLiteral("甘肃贸易公司"));
-    EXPECT_EQ(tavo::GetTagValue(stored(kIndex, partners::kSupplierItem, Key(5)), QStringLiteral("名称")),
-              QStringLiteral("甘肃贸易公司"));
-    EXPECT_EQ(tavo::GetTagValue(stored(kFunds, partners::kSupplierFundsItem, Key(5)), QStringLiteral("名称")),
-              QStringLiteral("甘肃贸易公司"));
-    EXPECT_EQ(tavo::GetTagValue(stored(kSupplierDb, partners::kSupplierItem, Key(6)), QStringLiteral("名称")),
-              QStringLiteral("兰州宾馆用品"));
-    EXPECT_EQ(tavo::GetTagValue(stored(kFunds, partners::kSupplierFundsItem, Key(6)), QStringLiteral("名称")),
-              QStringLiteral("兰州宾馆用品"));
+    // Each card announces the number it really got, not the one it was prepared with.
+    EXPECT_EQ(savedNumbers, (QStringList{Key(5), Key(6)}));
+    expectSupplier(5, kFirstName);
+    expectSupplier(6, kLateName);
+}
+
+TEST_F(SupplierE2ETest, ANumberTakenBeforeTheSaveMovesTheCardOn)
+{
+    suppliers(4);
+    Gysxx first, late;
+    newCard(late, kLateName);
+    newCard(first, kFirstName);
+    ASSERT_EQ(late.khbh()->text(), Key(5));
+    ASSERT_EQ(first.khbh()->text(), Key(5));
+    // No race here: the first save is over before the late one starts, so the late card finds its
+    // number taken from the beginning.
+    first.bc_cmd_Click();
+    EXPECT_EQ(seams().sink.messageTexts(), QStringList{QStringLiteral("记录保存成功！")});
+    seams().sink.calls.clear();
+    late.bc_cmd_Click();
+
+    EXPECT_EQ(seams().sink.messageTexts(),
+              (QStringList{QStringLiteral("编号已经调整为：000006"), QStringLiteral("记录保存成功！")}));
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(late.khbh()->text(), Key(6));
+    EXPECT_EQ(savedNumbers, (QStringList{Key(5), Key(6)}));
+    expectSupplier(5, kFirstName);
+    expectSupplier(6, kLateName);
 }
 
 TEST_F(SupplierE2ETest, ATimedOutProbeStopsTheSaveAndAFullRangeRefusesAdding)
 {
     suppliers(4);
     Gysxx card;
-    newCard(card, QStringLiteral("甘肃贸易公司"));
+    newCard(card, kFirstName);
     api.reads = 0;
     // Counted from the reset above, after newCard has done its numbering, so it is the save's own
     // second read that fails. A probe without an answer must not pass for a free number, or the
@@ -188,8 +246,10 @@
     EXPECT_TRUE(card.isVisible());
     // The card keeps its mode and its text, so the same card can be saved again below.
     EXPECT_EQ(card.BcTag(), Gysxx::kModeAdd);
-    EXPECT_EQ(card.khmc()->text(), QStringLiteral("甘肃贸易公司"));
-    EXPECT_TRUE(stored(kIndex, partners::kSupplierItem, Key(5)).contains(tavo::protocol::kErrorMark));
+    EXPECT_EQ(card.khmc()->text(), kFirstName);
+    EXPECT_EQ(card.khbh()->text(), Key(5));
+    EXPECT_TRUE(savedNumbers.isEmpty());
+    expectNoSupplier(5);
 
     api.failRead = 0;
     api.allInUse = true;
@@ -197,10 +257,52 @@
     card.bc_cmd_Click();
     EXPECT_EQ(seams().sink.messageTexts(), QStringList{QStringLiteral("供应商编号已用完")});
     EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.BcTag(), Gysxx::kModeAdd);
+    EXPECT_EQ(card.khmc()->text(), kFirstName);
+    EXPECT_EQ(card.khbh()->text(), Key(5));
+    EXPECT_TRUE(savedNumbers.isEmpty());
     api.allInUse = false;
     EXPECT_TRUE(stored(QStringLiteral("Gys\\Gys020.RVL"), partners::kSupplierItem, QStringLiteral("020000"))
                     .contains(tavo::protocol::kErrorMark));
-    EXPECT_TRUE(stored(kSupplierDb, partners::kSupplierItem, Key(5)).contains(tavo::protocol::kErrorMark));
+    expectNoSupplier(5);
+
+    // With both faults gone the card refused twice saves as if nothing had happened, under the
+    // number it has held all along.
+    seams().sink.calls.clear();
+    card.bc_cmd_Click();
+    EXPECT_EQ(seams().sink.messageTexts(), QStringList{QStringLiteral("记录保存成功！")});
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(savedNumbers, QStringList{Key(5)});
+    expectSupplier(5, kFirstName);
+}
+
+TEST_F(SupplierE2ETest, AnUnansweredReadNeverCostsAStoredSupplierItsRecords)
+{
+    suppliers(4);
+    Gysxx first;
+    Gysxx late[2];
+    for (Gysxx& card : late)
+        newCard(card, kLateName);
+    newCard(first, kFirstName);
+    first.bc_cmd_Click();
+    expectSupplier(5, kFirstName);
+    const QStringList before = records(5);
+
+    // Both late cards still hold 000005, which now belongs to the first card's supplier. Whichever
+    // of the early reads gets no answer, the save must not take that number for a free one. How
+    // the save ends is left open here; what counts is that supplier 5 stays as it is.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Gysxx& card = late[n - 1];
+        ASSERT_EQ(card.khbh()->text(), Key(5));
+        api.reads = 0;
+        api.failRead = n;
+        card.bc_cmd_Click();
+        EXPECT_GE(api.reads, n);  // the save did reach the read that fails
+        api.failRead = 0;
+        EXPECT_EQ(records(5), before);
+    }
+    EXPECT_EQ(savedNumbers.count(Key(5)), 1);
 }
 
 TEST_F(SupplierE2ETest, AnEditedNumberNeverOverwritesAnotherSupplier)
@@ -211,6 +313,7 @@
     const QString index3 = stored(kIndex, partners::kSupplierItem, Key(3));
     Gysxx card;
     card.Fill(record2);
+    watchSaves(card);
     card.SetBcTag(Gysxx::kModeModify);
     card.show();
     card.khbh()->setText(Key(3));
@@ -223,6 +326,8 @@
     // With no funds seeded, the error mark shows that the refused save made no funds record for
     // supplier 3 either.
     EXPECT_TRUE(stored(kFunds, partners::kSupplierFundsItem, Key(3)).contains(tavo::protocol::kErrorMark));
+    EXPECT_EQ(card.BcTag(), Gysxx::kModeModify);
+    EXPECT_TRUE(savedNumbers.isEmpty());
 
     seams().sink.calls.clear();
     // 000007 is free, and an edited number need not be the next one. The save puts supplier 2's
@@ -234,6 +339,11 @@
     EXPECT_EQ(tavo::GetTagValue(stored(kSupplierDb, partners::kSupplierItem, Key(7)), QStringLiteral("名称")),
               QStringLiteral("供应商号2"));
     EXPECT_EQ(tavo::GetTagValue(stored(kSupplierDb, partners::kSupplierItem, Key(7)), QStringLiteral("编号")), Key(7));
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(savedNumbers, QStringList{Key(7)});
+    // The number tried before is left alone by the save that succeeds, too.
+    EXPECT_EQ(stored(kSupplierDb, partners::kSupplierItem, Key(3)), record3);
+    EXPECT_EQ(stored(kIndex, partners::kSupplierItem, Key(3)), index3);
     EXPECT_EQ(tavo::GetTagValue(stored(kIndex, partners::kSupplierItem, Key(7)), QStringLiteral("名称")),
               QStringLiteral("供应商号2"));
     EXPECT_EQ(stored(kSupplierDb, partners::kSupplierItem, Key(2)), record2);
